The screenshot test compares a saved picture with the window's picture by width and height, so a region cut from the wrong corner, or saved with mixed-up rows, would still pass. Have the test prove that the saved files show the right part of the window. It should also cover a region lying wholly inside the picture, which the window's edge does not shorten.

For a screenshot that succeeds, the test decodes the saved file and compares `png->width` and `png->height` with the case. Neither comparison looks at `png->pixels`. The comment on the test picture says it has a fixed pattern so that each run compares the same data, yet these checks would accept any picture of the right size. That is a real gap for a feature whose job is to save a chosen part of the window.

The case `30,20,50,50` shows it. The saved file is 10 by 10, because the region is cut at the edge of the 40 by 30 picture. If the driver copied 10 by 10 pixels from the top left corner instead, the size and the reply would be the same and the present checks would pass. With the pixels compared, the two differ at once. Each byte of the pattern is its index times 138, modulo 251, with every fourth byte set to 255. The correct cut therefore begins with 85, 223, 110, 255, while the top left corner begins with 0, 138, 25, 255.

I add a small helper, `part_of`, which copies the expected rows out of a `WindowPicture`, and I give `Case` the fields `left` and `top`. Both default to 0, so the whole-window case needs no new values, and the failing cases never reach the comparison. I could parse the origin from the region in the script line, but then the test would repeat the driver's own reading of that text and could share its mistake. Comparing the PNG file's bytes with a stored file would tie the test to the encoder's compression. Comparing decoded pixels avoids that, and it is exact because PNG is lossless and every pixel of the test picture is opaque.

The existing region reaches past the right and bottom edges, so its extent is decided by the window and not by the numbers asked for. I therefore add `5,10,20,15`, which lies wholly inside the picture. Its reply must give 20 by 15, and its first pixel must be 170, 57, 195, 255. It leaves picture on all four sides, so a wrong row stride, swapped coordinates or an ignored width would show in the size or in the pixels. A `WindowPicture` has one pixel per point by default, so the region's numbers can serve directly as pixel positions.

The comparison comes after the two size checks, so a wrong size is still reported by its own line before the pixel mismatch. Calling `picture(40, 30)` again for the expected data is safe because the pattern is fixed. The new case saves to `g.png`, a name that no other case in the table uses. I expect the driver to pass as it stands, since the change only makes the test ask for what a region already means.

@@ -362,6 +362,18 @@
     EXPECT_FALSE(d.run().failed);
 }
 
+// The pixels of one part of a picture, row by row: what a file saved from that part must hold. The
+// part must lie inside the picture.
+std::vector<std::uint8_t> part_of(const WindowPicture& p, std::uint32_t left, std::uint32_t top,
+                                  std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> part;
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        const std::uint8_t* row = p.image.pixels.data() + (std::size_t{y} * p.image.width + left) * 4;
+        part.insert(part.end(), row, row + std::size_t{width} * 4);
+    }
+    return part;
+}
+
 // Makes a picture of four bytes a pixel with a fixed pattern, so that each run compares the same
 // data. The factor leaves 138 when divided by 251, so the first pixel is 0, 138, 25, and its
 // fourth byte, which would be 163, is then set to 255 like that of every pixel.
@@ -394,6 +406,7 @@
     struct Case {
         std::string line, reply;
         std::uint32_t width = 0, height = 0;
+        std::uint32_t left = 0, top = 0;  // where the saved part begins in the window's picture
     };
     const std::string dir = out.string();
     // A region is cut to the window: 50 by 50 from 30,20 in a picture of 40 by 30 leaves 10 by 10.
@@ -407,7 +420,12 @@
         {"screenshot sub/B.PNG 30,20,50,50",
          R"({"step":1,"action":"screenshot sub/B.PNG 30,20,50,50","ok":true,"file":")" + dir +
              R"(/sub/B.PNG","width":10,"height":10,"renderer":"opengl"})",
-         10, 10},
+         10, 10, 30, 20},
+        // Wholly inside the picture, with something left out on each of the four sides.
+        {"screenshot g.png 5,10,20,15",
+         R"({"step":1,"action":"screenshot g.png 5,10,20,15","ok":true,"file":")" + dir +
+             R"(/g.png","width":20,"height":15,"renderer":"opengl"})",
+         20, 15, 5, 10},
         {"screenshot c.jpg", R"({"step":1,"action":"screenshot c.jpg","ok":false,"error":"could not save )" +
                                  dir + R"(/c.jpg: pictures are written as .png files"})"},
         {"screenshot d.png 50,0,5,5",
@@ -427,6 +445,9 @@
         ASSERT_TRUE(png);
         EXPECT_EQ(png->width, c.width);
         EXPECT_EQ(png->height, c.height);
+        // The size alone would also fit a part cut from the wrong place. PNG loses nothing and the
+        // picture is opaque, so the pixels must come back exactly.
+        EXPECT_EQ(png->pixels, part_of(picture(40, 30), c.left, c.top, c.width, c.height));
         // Appending to a copy of the path gives a.png.part, a name beside the picture, and leaves
         // `file` itself as it was.
         EXPECT_FALSE(fs::exists(fs::path(file) += ".part"));
